When a pair finder returns a foreign or a repeated handle, the grouping's Postcondition message gives only the handle's map index and unique id. The author of a custom finder cannot tell which result groups are at fault, or whether the map index or the id is wrong. The message should say both. The present wording should stay as its beginning, and the exception type should not change.

Pair finders are exchangeable, so this check is where the author of a new finder learns that its result breaks the contract. Today one condition covers two faults: `known == origin.end()` for a handle that no input has, and a failed `seen.emplace` for a handle met before. Both lead to the same throw, which picks one of two phrases and appends the map index and unique id. The index `k` of the result group being examined is at hand but never reaches the message. For a repeated handle, `seen` even stores the index of the group that held it first, and the throw ignores that as well.

Each fault needs its own details, so I split the condition into two throws. For a foreign handle I report group `k` and whether the inputs of this run hold any handle with that map index. This separates a finder that renumbers maps to an index unknown to the run from one that damages unique ids. `origin` can answer this without another container: its key is the pair of map index and unique id, so `lower_bound` from id 0 lands on the first handle of that map if there is one. The iterator still has to be compared with `end()` and its map index checked, because the search may land on a later map. For a repeated handle I report the stored group and the current one. A consensus feature keeps its handles in a set ordered by map index and unique id, so these are always two different groups.

Take inputs with the handles (0, 11) and (1, 21), written as map index and unique id, and a finder whose group 1 holds (2, 21). The present message ends with "holds a handle that none of its inputs has (map index 2, unique id 21)". The new one continues with ", in group 1; its inputs have no handle of that map index". If group 1 holds (1, 99) instead, the ending says "other handles of that map index", which points at the id. If (0, 11) is in groups 0 and 1, the present text stops after "holds one handle twice (map index 0, unique id 11)", and the new one adds ", in groups 0 and 1".

I append the details after the closing parenthesis, so code that searches for the present wording still finds it. A comparison with the complete text would fail, and I still have to check the tests for one. The exception stays `Postcondition`, and valid results take the same path to `held_by` as before. Group numbers count from 0, in the order of the finder's result. Two small helpers next to `keyOf` format the numbers and the handle, so the two throws do not repeat the casts.

Tests should use three small finders: one that returns an unknown map index, one that returns a known map index with an unknown id, and one that puts a handle into two groups. Each test should check the exception type, the group numbers and, for the foreign handles, the closing phrase about the map index.

@@ -23,6 +23,14 @@
 
     HandleKey keyOf(const FeatureHandle& handle) { return {handle.getMapIndex(), handle.getUniqueId()}; }
 
+    String numberText(std::uint64_t number) { return String(static_cast<unsigned long long>(number)); }
+
+    /// The handle as error messages name it.
+    String textOf(const FeatureHandle& handle)
+    {
+      return "(map index " + numberText(handle.getMapIndex()) + ", unique id " + numberText(handle.getUniqueId()) + ")";
+    }
+
     /// Where an input group of one pairing run lies: the map (0 reference, 1 next) and its index.
     struct Origin
     {
@@ -146,16 +154,25 @@
       for (const FeatureHandle& handle : found[k])
       {
         const auto known = origin.find(keyOf(handle));
-        // The emplace runs only for handles with a known origin and fails for one seen before, so
-        // foreign and repeated handles both end here.
-        if (known == origin.end() || !seen.emplace(keyOf(handle), k).second)
+        if (known == origin.end())
         {
+          // The keys sort by map index first, so this finds the first handle of that map, if any.
+          const auto same_map = origin.lower_bound(HandleKey(handle.getMapIndex(), 0));
+          const bool map_known = same_map != origin.end() && same_map->first.first == handle.getMapIndex();
           throw Exception::Postcondition(
               __FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-              getName() + ": the pair finder's result " +
-                  (known == origin.end() ? "holds a handle that none of its inputs has" : "holds one handle twice") +
-                  " (map index " + String(static_cast<unsigned long long>(handle.getMapIndex())) + ", unique id " +
-                  String(static_cast<unsigned long long>(handle.getUniqueId())) + ")");
+              getName() + ": the pair finder's result holds a handle that none of its inputs has " + textOf(handle) +
+                  ", in group " + numberText(k) + "; its inputs have " + (map_known ? "other handles" : "no handle") +
+                  " of that map index");
+        }
+        // The handles of one group are a set, so a repeated handle lies in two different groups.
+        const auto [first, is_new] = seen.emplace(keyOf(handle), k);
+        if (!is_new)
+        {
+          throw Exception::Postcondition(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
+                                         getName() + ": the pair finder's result holds one handle twice " +
+                                             textOf(handle) + ", in groups " + numberText(first->second) + " and " +
+                                             numberText(k));
         }
         std::size_t& held_by = holder[known->second.side][known->second.index];
         // If the finder splits a group, the first result group that has one of its handles is its
